WriteAll and WriteToStream each spell out by hand what the return value of a write means: retry after an interruption, fail with errno's reason, fail with ENOSPC when nothing was taken, otherwise move on past the bytes written. The two copies must agree, yet nothing keeps them in step. WriteToStream also mixes whether the last write found no room with whether the stream has to be waited on before each write, which makes its loop hard to follow. Please state the shared rules once and keep those two facts apart. Results, error codes and retry behaviour must stay exactly as they are.

Both loops end in the same sequence. After the system call, each one retries on EINTR, returns CSystemResult::Failure(errno) for any other negative result, returns ENOSPC when the result is 0, and then advances bytes and shrinks length. WriteAll additionally advances offset, and WriteToStream additionally treats EAGAIN and EWOULDBLOCK as a full stream. Apart from those two differences, the copies say the same thing, and even the comment about a write that takes nothing appears twice in slightly different words.

The duplication matters because these rules are the contract of both functions. The header says that WriteToStream fails as WriteAll does, plus ECANCELED when the run is to stop. Today that promise holds only because two hand-written sequences happen to match. If someone changes how a zero result is reported in one loop, the other loop silently keeps the old answer, and the promise is broken without any compile error.

I put the shared part into a file-local function, ApplyWriteResult, which takes the result and references to bytes and length. It returns success both when bytes were taken and when the write was interrupted. In the second case it leaves bytes and length alone, so the surrounding while loop simply tries the same range again. Any other negative result becomes a failure with errno, and 0 becomes ENOSPC. It lives in an unnamed namespace, because no other file needs it and the header should not change.

The alternative that the code suggests is to let one function call the other, since WriteAll already has an isStream branch. I decide against that. WriteAll has no callback to ask about stopping, and it writes with plain write or pwrite, whereas WriteToStream uses send with MSG_DONTWAIT for a socket. Merging them would also change what WriteAll does on EAGAIN: it returns that code as a failure now, and it has to keep doing so. Sharing only the interpretation of the result leaves those differences where they belong.

The offset needs some care. WriteAll reaches offset += result only after a positive result, because every other case has already left the iteration. Once an interruption comes back from ApplyWriteResult as success, result can still be -1 at that point, and an unconditional addition would move the offset back by one. WriteAll therefore advances offset only when result is greater than 0. I prefer that check to passing offset into the shared function, because WriteToStream has no offset to give.

In WriteToStream, full currently carries two meanings. It starts as writeWaits, is reset to writeWaits after every write, and is set to true on EAGAIN. I let it mean only that the last write found no room: it starts false and is assigned from the EAGAIN and EWOULDBLOCK test after each write. The wait is then entered when writeWaits || full holds. For a descriptor with writeWaits set, that is true on every pass, as it is now. For any other descriptor, it is true only after a refused write, again as now.

Take WriteAll with the five bytes of "bytes" at offset 0, where the first pwrite is interrupted and the second takes 3. Under the present lines, the interruption goes straight back to the loop head, and the second call leaves bytes at "es", offset at 3 and length at 2. Under the new lines, the first call passes through ApplyWriteResult with nothing moved and offset is left at 0 by the check, and the second call gives the same "es", 3 and 2. A result of 0 at any point yields ENOSPC in both versions.

For WriteToStream, take a socket whose first send returns -1 with EAGAIN. Now full goes from false to true, and the next pass waits for POLLOUT. Afterwards full is true for the same reason, and the loop continues before ApplyWriteResult could report EAGAIN as a failure. The order is important here: the test for a full stream has to come before the shared function. Nothing that could overwrite errno runs between the system call and either reading of it, and the comment on the function states that requirement.

No caller has to change, since both signatures stay the same. The existing tests already call WriteAll for files at an offset and for a stream, so they guard the offset arithmetic. Tests worth having beside them would fill a non-blocking pipe, drain it and check that WriteToStream delivers every byte in order, and would interrupt a WriteAll to a file and check that the contents land at the requested offset. The second one pins down the only new condition that could go wrong unnoticed.

@@ -10,21 +10,37 @@
 
 namespace zandrel {
 
+namespace {
+
+// Moves bytes and length past what one write took, given what the write returned. An interrupted write
+// took nothing and is no failure, so that the caller's loop tries it again. Where result is negative,
+// errno must still be the write's own.
+CSystemResult ApplyWriteResult(ssize_t result, const char*& bytes, std::uint64_t& length)
+{
+    if (result < 0 && errno == EINTR)
+        return {};
+    if (result < 0)
+        return CSystemResult::Failure(errno);
+    // A write that takes nothing would never finish: the file system can take no more.
+    if (result == 0)
+        return CSystemResult::Failure(ENOSPC);
+    bytes += result;
+    length -= static_cast<std::uint64_t>(result);
+    return {};
+}
+
+}  // namespace
+
 CSystemResult WriteAll(int descriptor, const char* bytes, std::uint64_t length, std::int64_t offset, bool isStream)
 {
     while (length > 0) {
         const ssize_t result = isStream ? ::write(descriptor, bytes, length)
                                         : ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            return CSystemResult::Failure(errno);
-        // A write that takes nothing would never finish: the file system can take no more.
-        if (result == 0)
-            return CSystemResult::Failure(ENOSPC);
-        bytes += result;
-        offset += result;
-        length -= static_cast<std::uint64_t>(result);
+        const CSystemResult applied = ApplyWriteResult(result, bytes, length);
+        if (!applied)
+            return applied;
+        if (result > 0)
+            offset += result;
     }
     return {};
 }
@@ -45,11 +61,12 @@
     // may then wait still, until a stop signal interrupts it.
     const bool writeWaits =
         !isSocket && (flags & O_NONBLOCK) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-    bool full = writeWaits;
+    // Whether the last write found no room.
+    bool full = false;
     while (length > 0) {
         if (isCancelRequested && isCancelRequested())
             return CSystemResult::Failure(ECANCELED);
-        if (full) {
+        if (writeWaits || full) {
             pollfd entry{};
             entry.fd = descriptor;
             entry.events = POLLOUT;
@@ -61,20 +78,12 @@
         }
         const ssize_t result =
             isSocket ? ::send(descriptor, bytes, length, MSG_DONTWAIT) : ::write(descriptor, bytes, length);
-        full = writeWaits;
-        if (result < 0 && errno == EINTR)
+        full = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full)
             continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            full = true;
-            continue;
-        }
-        if (result < 0)
-            return CSystemResult::Failure(errno);
-        // A write that takes nothing would never finish.
-        if (result == 0)
-            return CSystemResult::Failure(ENOSPC);
-        bytes += result;
-        length -= static_cast<std::uint64_t>(result);
+        const CSystemResult applied = ApplyWriteResult(result, bytes, length);
+        if (!applied)
+            return applied;
     }
     return {};
 }
